The expiry tests verify little about what a watcher is told. The recording watcher offers only a count under its lock. The paging test compares reasons only for packages due in both sets, and the test with two competing instances uses only packages that expire by their own lifetime. The watcher also just listens, while in the service an announced package gets deleted. The tests should compare announcements by id and reason, let two instances compete for a package due after download too, and show that deleting an announced package leaves no entry for it in either set.

The watcher in these tests, `Counter`, stores pairs of id and reason in `seen`, but the only thing it hands out under `mu` is `Size()`. Whoever wants the contents has to touch `seen` directly and arrange for the pollers to be stopped first. That makes a count the convenient check, and a count says how many announcements arrived, not which packages they named or why.

The paging test shows the cost. It compares `seen.Size()` with `taken.size()`, and it looks at reasons only for the first `c.in_both` ids, in the list that `Check` returns. A package that was due only after download could be reported as "expires" and these lines would still pass. The reason matters, because it is half of what a watcher receives.

Take a case with two packages due by their lifetime, one due after download and none in both sets. Suppose the watcher is told `e0`, `e1` and `d0`, all three with "expires". Under the present lines the size is 3 on both sides, the loop over `c.in_both` runs zero times, and the check passes. With an expected collection that holds `d0` with "expires_after_download", the same announcements fail the comparison.

The second gap is in the test with two instances. Both of its packages have an after-download lifetime of 0, so each of them can be announced only as "expires", and the final loop asserts exactly that. Nothing there makes two pollers compete for an entry of the after-download set, although that set is shared between instances in the same way as the other one.

The third gap is that `Counter` is passive. The header describes the watchers as the ones that delete a package handed to them, and the poller has `OnPackageDelete` for that event. In the service, then, a deletion probably reaches the poller while it is still announcing. The recording watcher has no means of reproducing that sequence.

I want to close all three with the existing watcher instead of writing a second class. An optional pointer `delete_from`, null by default, makes `Counter` call `OnPackageDelete` on that poller after it has recorded the announcement. Existing tests leave it null and keep a watcher that only records. A separate deleting watcher would repeat the recording code, since the new test needs the record as well.

The call to `OnPackageDelete` belongs outside the scope of `mu`. It presumably goes to Redis, and there is no reason to block a thread that polls `Size()` for that long. The mutex protects `seen` and nothing else, so a small inner block around `emplace_back` is enough. As a consequence, a reader can see the new size slightly before the deletion has happened. That is harmless here, because the deleting watcher is used only with `Check` called from the test's own thread.

For the contents I choose a multiset of pairs, named `Announced`, and a method `All()` that copies `seen` into it under the lock. A plain vector would tie the comparison to arrival order, which is not defined across two instances. A set or a map would swallow repeats, and a package announced twice is exactly the fault these tests look for. The multiset ignores order and keeps repeats. It needs `<set>`, which I include explicitly now that the type is used near the top of the file.

The new test covers the combinations of entries that matter. `q1` and `q2` are due in one set each. `q3` is due by its lifetime and has a later after-download entry, and `q4` is the mirror image. `q5` lies in both sets beyond the first check and must survive it untouched, which guards against a deletion that clears too much.

`q4` is the most interesting input: its after-download time is 100 and its lifetime ends at 10'000. `Check(200)` has to announce it with "expires_after_download". The watcher then deletes it, so the entry at 10'000 must be gone as well. Only `q5` may remain, at 10'000 in one set and 15'000 in the other. Whether `Check` would clear that later entry without any deletion is a separate question, and I do not want this test to claim an answer.

A second check at 20'000 lies beyond every due time in the table. If a stale entry of `q3` or `q4` had survived, it would be returned here, so the expected result is exactly one package, `q5`, with the reason "expires". This also shows that the poller still works after a watcher has called back into it. A second, passive watcher on the same manager confirms that the deletion by the first one does not cost the other its announcements.

In the test where a package is due in both sets, I add a comparison after the later `Check(300)`. At that point the record of the watcher must still equal `taken` from the first check. This pins the reasons on the watcher's side, and it also shows that the empty second check announced nothing.

For the two instances I add a third package with a lifetime of a day, an after-download value of -1, one receiver, and an upload finished at now - 20. Since -1 counts as one second, it is overdue at now - 19, while its own lifetime ends far in the future. It can therefore be announced only for the download reason. The waiting loop has to wait for three announcements instead of two, and the comments that speak of both packages have to follow.

At the end of that test, the two records can be merged into one `Announced` and compared with three literal pairs. This covers what the loop and the id multiset check today: a repeat, a missing package or a wrong reason all break the equality. The old remark about reading `seen` without the mutex no longer applies, since `All()` takes it. Stopping both pollers first is still right, so that no announcement arrives between the two copies.

@@ -12,24 +12,39 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 
 #include "transfer/models/tests/fixture.h"
 
 namespace tarni::transfer::expiry {
 namespace {
+
+// Package ids with their reasons, for comparisons that ignore the order but not a repeat.
+using Announced = std::multiset<std::pair<std::string, std::string>>;
 
 // Records each announced id and reason in arrival order. `mu` is needed because a served poller
 // may announce from another thread while the test polls `Size`.
 struct Counter : PackageExpiresWatcher {
   std::mutex mu;
   std::vector<std::pair<std::string, std::string>> seen;
+  // When set, each announced package is reported to this poller as deleted, from within the
+  // announcement. Null leaves a watcher that just records.
+  PackageExpiresByPoll* delete_from = nullptr;
   void OnPackageExpires(const std::string& id, const std::string& reason) override {
-    std::lock_guard lk(mu);
-    seen.emplace_back(id, reason);
+    {
+      std::lock_guard lk(mu);
+      seen.emplace_back(id, reason);
+    }
+    // Outside `mu`, which guards `seen` alone.
+    if (delete_from) delete_from->OnPackageDelete(id);
   }
   size_t Size() {
     std::lock_guard lk(mu);
     return seen.size();
+  }
+  Announced All() {
+    std::lock_guard lk(mu);
+    return Announced(seen.begin(), seen.end());
   }
 };
 
@@ -210,6 +225,53 @@
   // would return it a second time.
   EXPECT_TRUE(poll.Check(300).empty());
   EXPECT_EQ(Members(poll, kReasonExpires).count("p3"), 1u);
+  // The watcher heard what the first check returned, reasons included, and nothing more since.
+  EXPECT_EQ(c.All(), Announced(taken.begin(), taken.end()));
+}
+
+// A watcher that deletes the packages it is told about: they leave no entry
+// in either set, and a second watcher still gets every announcement.
+TEST_F(ExpiryTest, DeletingWatcherLeavesNoEntries) {
+  // Due times in the two sets; an empty optional means no entry in that set.
+  struct Case {
+    const char* id;
+    std::optional<int64_t> expires, after_download;
+    const char* want_reason;  // of the check at 200; null: not due yet
+  } cases[] = {
+      {"q1", 100, std::nullopt, kReasonExpires},
+      {"q2", std::nullopt, 100, kReasonExpiresAfterDownload},
+      {"q3", 100, 10'000, kReasonExpires},
+      {"q4", 10'000, 100, kReasonExpiresAfterDownload},
+      {"q5", 10'000, 15'000, nullptr},
+  };
+  PackageExpiresManage mng;
+  Counter deleting, plain;
+  PackageExpiresByPoll poll(env_, std::chrono::seconds(0), &mng);
+  deleting.delete_from = &poll;
+  mng.AddWatcher(&deleting);
+  mng.AddWatcher(&plain);
+  Announced want;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    if (c.expires) ASSERT_TRUE(poll.AddPackageExpires(c.id, kReasonExpires, *c.expires).ok());
+    if (c.after_download)
+      ASSERT_TRUE(poll.AddPackageExpires(c.id, kReasonExpiresAfterDownload, *c.after_download).ok());
+    if (c.want_reason) want.emplace(c.id, c.want_reason);
+  }
+
+  auto taken = poll.Check(200);
+  EXPECT_EQ(Announced(taken.begin(), taken.end()), want);
+  EXPECT_EQ(deleting.All(), want);
+  EXPECT_EQ(plain.All(), want);
+  // The later entries of q3 and q4 are gone too; q5 was not announced and keeps both of its own.
+  EXPECT_EQ(Members(poll, kReasonExpires), (std::map<std::string, int64_t>{{"q5", 10'000}}));
+  EXPECT_EQ(Members(poll, kReasonExpiresAfterDownload), (std::map<std::string, int64_t>{{"q5", 15'000}}));
+
+  // Beyond every due time above, so an entry left behind would be taken here.
+  auto later = poll.Check(20'000);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0], std::make_pair(std::string("q5"), std::string(kReasonExpires)));
+  EXPECT_EQ(plain.Size(), want.size() + 1);
 }
 
 // Many due packages: each is taken once (those due in both sets as
@@ -248,6 +310,11 @@
     EXPECT_EQ(by_id.size(), taken.size());  // none twice
     for (int i = 0; i < c.in_both; ++i) EXPECT_EQ(by_id["e" + std::to_string(i)], kReasonExpires);
     EXPECT_EQ(seen.Size(), taken.size());
+    // The watcher is told each id with the reason of its set, "expires" for those due in both.
+    Announced want;
+    for (int i = 0; i < c.expires; ++i) want.emplace("e" + std::to_string(i), kReasonExpires);
+    for (int i = 0; i < c.after_download; ++i) want.emplace("d" + std::to_string(i), kReasonExpiresAfterDownload);
+    EXPECT_EQ(seen.All(), want);
     // Per set: a read and a removal per full or partial page, and one last
     // read that comes back empty after a full page.
     const uint64_t pages = (c.expires + 99) / 100 + (c.after_download + 99) / 100 + 2;
@@ -260,10 +327,12 @@
 
 TEST_F(ExpiryTest, TwoInstancesTakeADuePackageOnce) {
   int64_t now = env_.Now();
-  // Both are overdue from the start: the first was due at now - 29 by its creation, the second at
-  // now - 19 by its finish.
+  // All are overdue from the start: the first was due at now - 29 by its creation, the second at
+  // now - 19 by its finish. The third has most of a day left of its own lifetime, but was due
+  // after download at now - 19, with -1 read as one second.
   AddPackage("ab0000000000000000000001", 1, 0, now - 30, std::nullopt, 0);
   AddPackage("ab0000000000000000000002", 1, 0, now - 30, now - 20, 0);
+  AddPackage("ab0000000000000000000003", 86400, -1, now - 30, now - 20, 1);
   PackageExpiresManage mng_a, mng_b;
   Counter a, b;
   mng_a.AddWatcher(&a);
@@ -275,23 +344,20 @@
   mng_b.SetImpl(&pb);
   mng_a.Serve();
   mng_b.Serve();
-  // Waits up to ten seconds for both packages. The extra ticks afterwards give a second take the
-  // chance to appear.
-  for (int i = 0; i < 100 && a.Size() + b.Size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Waits up to ten seconds for the three packages. The extra ticks afterwards give a second take
+  // the chance to appear.
+  for (int i = 0; i < 100 && a.Size() + b.Size() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // Several more ticks of both instances.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  // The loop below reads `seen` without taking `mu`, so it has to come after both pollers are
-  // stopped.
+  // Both pollers are stopped first, so that nothing is announced between the two reads below.
   pa.Stop();
   pb.Stop();
   // A multiset keeps repeats, so a package announced by both instances fails the comparison.
-  std::multiset<std::string> ids;
-  for (auto* c : {&a, &b})
-    for (const auto& [id, reason] : c->seen) {
-      ids.insert(id);
-      EXPECT_EQ(reason, kReasonExpires);
-    }
-  EXPECT_EQ(ids, (std::multiset<std::string>{"ab0000000000000000000001", "ab0000000000000000000002"}));
+  Announced all = a.All();
+  all.merge(b.All());
+  EXPECT_EQ(all, (Announced{{"ab0000000000000000000001", kReasonExpires},
+                            {"ab0000000000000000000002", kReasonExpires},
+                            {"ab0000000000000000000003", kReasonExpiresAfterDownload}}));
 }
 
 }  // namespace
